When a COLLADA number list contains a word that is refused, parse_reals and parse_ints return false but leave r_values at the full word count. The elements after the refused word are never set, so a caller cannot tell which values were really read. After a refusal, r_values should hold just the values that precede the refused word. The number and word readers also each track their place in the text in their own way, and they should be rewritten to share one. Accepted words, their values and the two existing reports per word must stay as they are.

The promise that parse_reals and parse_ints make to their callers is that r_values holds what was read, even when the result is false. The present parse_numbers does not keep it. It counts the words, resizes r_values to that count, and then fills the elements one by one. When a word is refused, ERR_FAIL_COND_V returns straight out of the loop, and the size stays at the full count.

Take the integer list "1 2 x 4". The count is 4, so r_values gets four elements. The first two become 1 and 2. For "x", from_chars fails, strtol converts nothing, and the element is set to 0 before the lambda reports failure. The fourth element is never assigned. Vector default-initialises new elements, which leaves an int or a double unset, so the caller gets a list of size 4 in which only two values mean anything. With the new lines the same text gives size 2, holding 1 and 2.

The second kind of refusal is a word that begins as a number and then runs into something else. In the real list "1.5 2.5e 4", the word "2.5e" is left by read_plain_decimal because of the "e". from_chars then reads 2.5 but stops inside the word, and strtod does the same. The value counts as valid, and the check on *end refuses it. Today r_values ends up with three elements, the second being 2.5 from a word that was refused and the third unset. Afterwards it has one element, 1.5. I count a refused word as not read even when part of it converted.

The trimming itself is small, but ERR_FAIL_COND_V leaves the function it stands in, so the trimming cannot simply follow the check. I want to keep the macros, because they quote their condition into the report, and both conditions must therefore keep their spelling. So the loop goes into its own function, read_words, which keeps a running number of accepted words in r_read. parse_numbers calls it and shrinks r_values to that number when it returns false.

One alternative is to append each value as it is accepted, which would make the size right at every moment. Vector is an exactly sized block, however, and its growth reallocates, so push_back would mean one reallocation per number on lists that run to megabytes. Counting first and shrinking only on failure keeps the good path at a single allocation.

Another alternative is to write a zero into the remaining elements. That would make them defined, but the caller still could not tell a zero in the document from a filler. It would also leave the size at odds with what was read.

The rest of the work concerns how the readers keep their place. Today read_plain_decimal, read_real and read_integer each take a start pointer and a char ** for the end, and the latter two also take the end of the whole text. Three places cast const away to fill that end pointer. The test for the end of a word is spelled out separately in each reader, in two different forms. Since read_words depends on exactly where a reader stopped, I prefer one object that owns the position.

That object is WordScanner. It holds the current position, the end of the text and the word count. Its finish_word moves to a given place only if a word ends there, and that is the condition both fast readers need. Its read_whole wraps from_chars and accepts the result only when finish_word does. When it declines, the position is still at the start of the word, so the fallback to strtod or strtol begins where it always did.

The constructor finds the end of the text and counts the words in the same loop. At present count_words walks the text once, and strlen then walks it again to get text_end. The loop keeps its branch-free form, because the comment there says that this pass was once a tenth of an import. I use local variables in the loop and assign the members afterwards, which probably makes it easier for the compiler to keep them in registers.

The fallbacks need care, because every word must still read as strtod or strtol reads it. For a real such as "+1.5", the plain reader finds no digits before the "+", from_chars rejects the sign, and strtod returns 1.5, before and after. The result must still be finite, so "INF" converts and is then refused. A word on which strtod converts nothing leaves the position at its start, and comparing the position with the start detects that.

For integers I let from_chars read directly into an int instead of a long. A word such as "3000000000" then no longer succeeds there, so it goes on to strtol. Where long has 64 bits, strtol returns the value and the comparison with INT_MAX refuses it; where long has 32 bits, errno does. Either way the refusal is the same !valid report as now. "+5" still reads as 5 through strtol.

The order of the two checks in the loop also matters. A word that is both out of range and followed by stray characters, such as "3000000000x", is reported through !valid today, because that check comes first. I keep this order, and I read end from the scanner only after the reader has moved it, so the second condition looks at the same character as before.

parse_words uses the same scanner, but it has one complication: it writes a zero into its own copy of the text to terminate each word for String::from_utf8. With the scanner standing on that zero, skip_space would not move on, since a zero is not whitespace. So the position advances past the separator before the cut, and a word that runs to the end of the text needs neither step because the text already ends there. When libxml2 returns no text, XMLText::get gives an empty string, the count is 0 and r_words stays empty, so the separate null test is no longer needed.

Callers probably need no change. The document reader returns as soon as parse_reals is false, and the effect reader looks at the size only after success. A test should pin down that "1 2 x 4" yields false with exactly 1 and 2 in the list, and that "1.5 2.5e 4" yields false with only 1.5. It should also cover a refused first word, which must leave an empty list, and accepted lists with mixed whitespace and a leading "+". For parse_words, a text with trailing whitespace and one that ends right after its last word cover both sides of the cut.

@@ -58,7 +58,8 @@
 	XMLText(const XMLText &) = delete;
 	XMLText &operator=(const XMLText &) = delete;
 	const char *get() const { return chars ? (const char *)chars : ""; }
-	char *writable() { return (char *)chars; } // null when there was no text
+	// Ends the text at p_at, a place in what get() returned.
+	void cut(const char *p_at) { chars[p_at - get()] = 0; }
 };
 
 String attribute(const xmlNode *p_node, const char *p_name) {
@@ -85,25 +86,65 @@
 	return p_char == ' ' || p_char == '\t' || p_char == '\n' || p_char == '\r';
 }
 
-const char *skip_space(const char *p_at) {
-	while (is_space(*p_at))
-		p_at++;
-	return p_at;
-}
-
-// Words in the text: what a number list of it can hold at most. Each
-// character only adds whether a word starts there, with no branch on it:
-// the lists run to megabytes and this pass was a tenth of an import.
-int count_words(const char *p_text) {
-	int count = 0;
-	bool after_space = true;
-	for (const char *at = p_text; *at; at++) {
-		bool space = is_space(*at);
-		count += after_space & !space;
-		after_space = space;
-	}
-	return count;
-}
+// A zero-terminated text and the place reached in it, word by word.
+class WordScanner {
+	const char *at;
+	const char *text_end; // the terminating zero
+	int word_count;
+
+public:
+	// Finds the end of the text and counts its words in one pass. Each
+	// character only adds whether a word starts there, with no branch on it:
+	// the lists run to megabytes and this pass was a tenth of an import.
+	explicit WordScanner(const char *p_text) :
+			at(p_text) {
+		int count = 0;
+		bool after_space = true;
+		const char *c = p_text;
+		for (; *c; c++) {
+			bool space = is_space(*c);
+			count += after_space & !space;
+			after_space = space;
+		}
+		text_end = c;
+		word_count = count;
+	}
+
+	// Words in the whole text: what a list of it can hold at most.
+	int words() const { return word_count; }
+	const char *position() const { return at; }
+	const char *end() const { return text_end; }
+	void advance(const char *p_to) { at = p_to; }
+	bool ends_word(const char *p_at) const { return p_at == text_end || is_space(*p_at); }
+
+	// Both return the new position.
+	const char *skip_space() {
+		while (is_space(*at))
+			at++;
+		return at;
+	}
+	const char *skip_word() {
+		while (!ends_word(at))
+			at++;
+		return at;
+	}
+
+	// Moves to p_to if a word ends there; false, without moving, if not.
+	bool finish_word(const char *p_to) {
+		if (!ends_word(p_to))
+			return false;
+		at = p_to;
+		return true;
+	}
+
+	// Reads the word with from_chars; false, without moving, unless that
+	// takes the word whole.
+	template <class T>
+	bool read_whole(T &r_value) {
+		std::from_chars_result read = std::from_chars(at, text_end, r_value);
+		return read.ec == std::errc() && finish_word(read.ptr);
+	}
+};
 
 // The element's text when it is one text node, as number lists are: read
 // in place, it needs no copy of megabytes of numbers. Null otherwise.
@@ -112,26 +153,35 @@
 	return c && !c->next && c->type == XML_TEXT_NODE && c->content ? (const char *)c->content : nullptr;
 }
 
-// Calls p_read on each word; stops at the first word it refuses.
+// Calls p_read on each word; stops at the first word it refuses or does not
+// read to its end. r_read counts the words accepted.
+template <class T, class Read>
+bool read_words(WordScanner &r_scanner, Vector<T> &r_values, int &r_read, Read p_read) {
+	for (r_read = 0; r_read < r_values.size(); r_read++) {
+		r_scanner.skip_space();
+		bool valid = p_read(r_scanner, r_values[r_read]);
+		const char *end = r_scanner.position();
+		ERR_FAIL_COND_V(!valid, false);
+		ERR_FAIL_COND_V(*end && !is_space(*end), false);
+	}
+	return true;
+}
+
+// Fills r_values from the element's words; after a refused word it holds
+// the values before that word.
 template <class T, class Read>
 bool parse_numbers(const xmlNode *p_node, Vector<T> &r_values, Read p_read) {
 	const char *lone = lone_text(p_node);
 	XMLText gathered(lone ? nullptr : xmlNodeGetContent(p_node));
-	const char *content = lone ? lone : gathered.get();
-	int count = count_words(content);
+	WordScanner scanner(lone ? lone : gathered.get());
+	int count = scanner.words();
 	r_values.clear();
 	ERR_FAIL_COND_V(r_values.resize(count), false);
-	const char *at = content;
-	const char *text_end = content + strlen(content);
-	for (int i = 0; i < count; i++) {
-		char *end = nullptr;
-		at = skip_space(at);
-		bool valid = p_read(at, text_end, &end, r_values[i]);
-		ERR_FAIL_COND_V(!valid, false);
-		ERR_FAIL_COND_V(*end && !is_space(*end), false);
-		at = end;
-	}
-	return true;
+	int accepted = 0;
+	bool complete = read_words(scanner, r_values, accepted, p_read);
+	if (!complete)
+		r_values.resize(accepted);
+	return complete;
 }
 
 // Powers of ten that doubles hold exactly.
@@ -142,8 +192,9 @@
 // digits fit in 53 bits with at most 22 after the point: the digits and
 // the power of ten are then exact doubles, and the one division rounds the
 // exact value as strtod rounds it. False for any other word.
-bool read_plain_decimal(const char *p_at, char **r_end, double &r_value) {
-	const char *at = p_at + (*p_at == '-');
+bool read_plain_decimal(WordScanner &r_scanner, double &r_value) {
+	const char *word = r_scanner.position();
+	const char *at = word + (*word == '-');
 	Uint64 digits = 0;
 	int count = 0, after_point = 0;
 	bool point = false;
@@ -158,12 +209,11 @@
 			break;
 		}
 	}
-	if (count == 0 || count > 19 || digits > (Uint64(1) << 53) || after_point > 22 || (*at && !is_space(*at)))
+	if (count == 0 || count > 19 || digits > (Uint64(1) << 53) || after_point > 22 || !r_scanner.finish_word(at))
 		return false;
 	r_value = double(digits) / EXACT_POWERS_OF_TEN[after_point];
-	if (*p_at == '-')
+	if (*word == '-')
 		r_value = -r_value;
-	*r_end = const_cast<char *>(at);
 	return true;
 }
 
@@ -171,69 +221,68 @@
 // from_chars, several times faster than strtod with the same correctly
 // rounded value; a word it does not read whole (a leading '+',
 // hexadecimal, an underflow) goes to strtod, so every word reads as strtod
-// reads it. p_text_end ends the whole text: from_chars
-// stops at the word's end by itself.
-double read_real(const char *p_at, const char *p_text_end, char **r_end) {
-	double value = 0;
-	if (read_plain_decimal(p_at, r_end, value))
-		return value;
-	std::from_chars_result read = std::from_chars(p_at, p_text_end, value);
-	if (read.ec == std::errc() && (read.ptr == p_text_end || is_space(*read.ptr))) {
-		*r_end = const_cast<char *>(read.ptr);
-		return value;
-	}
-	return strtod(p_at, r_end);
+// reads it. False when the word does not start with a number or the value
+// is not finite; the scanner moves to where the number ends.
+bool read_real(WordScanner &r_scanner, double &r_value) {
+	if (read_plain_decimal(r_scanner, r_value))
+		return true;
+	const char *word = r_scanner.position();
+	if (!r_scanner.read_whole(r_value)) {
+		char *end = nullptr;
+		r_value = strtod(word, &end);
+		r_scanner.advance(end);
+	}
+	return r_scanner.position() != word && std::isfinite(r_value);
 }
 
 // Index lists are most of a document's words: from_chars reads a plain
 // decimal word without strtol's locale and errno work; anything else (a
 // leading '+', an overflow, a word that runs into other characters) goes
-// to strtol, so every word reads as strtol reads it. False when the value
-// is out of range.
-bool read_integer(const char *p_at, const char *p_text_end, char **r_end, long &r_value) {
-	std::from_chars_result read = std::from_chars(p_at, p_text_end, r_value);
-	if (read.ec == std::errc() && (read.ptr == p_text_end || is_space(*read.ptr))) {
-		*r_end = const_cast<char *>(read.ptr);
+// to strtol, so every word reads as strtol reads it. False when the word
+// does not start with a number or the value is outside the int range; the
+// scanner moves to where the number ends.
+bool read_integer(WordScanner &r_scanner, int &r_value) {
+	if (r_scanner.read_whole(r_value))
 		return true;
-	}
+	const char *word = r_scanner.position();
+	char *end = nullptr;
 	errno = 0;
-	r_value = strtol(p_at, r_end, 10);
-	return errno == 0;
+	long value = strtol(word, &end, 10);
+	r_scanner.advance(end);
+	r_value = int(value);
+	return end != word && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
 } // namespace
 
 bool parse_reals(const xmlNode *p_node, Vector<double> &r_values) {
-	return parse_numbers(p_node, r_values, [](const char *p_at, const char *p_text_end, char **r_end, double &r_value) {
-		r_value = read_real(p_at, p_text_end, r_end);
-		return *r_end != p_at && std::isfinite(r_value);
+	return parse_numbers(p_node, r_values, [](WordScanner &r_scanner, double &r_value) {
+		return read_real(r_scanner, r_value);
 	});
 }
 
 bool parse_ints(const xmlNode *p_node, Vector<int> &r_values) {
-	return parse_numbers(p_node, r_values, [](const char *p_at, const char *p_text_end, char **r_end, int &r_value) {
-		long value = 0;
-		bool in_range = read_integer(p_at, p_text_end, r_end, value);
-		r_value = int(value);
-		return *r_end != p_at && in_range && value >= INT_MIN && value <= INT_MAX;
+	return parse_numbers(p_node, r_values, [](WordScanner &r_scanner, int &r_value) {
+		return read_integer(r_scanner, r_value);
 	});
 }
 
 void parse_words(const xmlNode *p_node, Vector<String> &r_words) {
 	XMLText content(xmlNodeGetContent(p_node));
+	WordScanner scanner(content.get());
 	r_words.clear();
-	if (!content.writable() || r_words.resize(count_words(content.get())))
+	if (r_words.resize(scanner.words()))
 		return;
-	char *at = content.writable();
 	for (int i = 0; i < r_words.size(); i++) {
-		at = const_cast<char *>(skip_space(at));
-		char *end = at;
-		while (*end && !is_space(*end))
-			end++;
-		bool last = !*end;
-		*end = 0; // our own copy of the text: cut the word out in place
-		r_words[i] = String::from_utf8(at);
-		at = last ? end : end + 1;
+		const char *word = scanner.skip_space();
+		const char *word_end = scanner.skip_word();
+		if (word_end != scanner.end()) {
+			// Our own copy of the text: cut the word out in place, and go
+			// on after the cut, which no longer reads as space.
+			scanner.advance(word_end + 1);
+			content.cut(word_end);
+		}
+		r_words[i] = String::from_utf8(word);
 	}
 }
 
